The status bar tests barely exercise lock states that cannot be read and indicator ids without a string. Nothing checks that an indicator loses its text when its key was on and then becomes unknown, or that one readable key still shows while the other two are unknown. The offscreen check asks only about Caps Lock, and the Windows check does not say which key failed. The refusal test tries a bad id only at the end of a list. Please cover these cases, so that a stale indicator or a half-accepted list is caught.

The status bar promises two things about awkward input. An indicator shows its text while its lock key is on and stays empty where the state cannot be read, and SetIndicators returns false when an id has no string. The tests touch both promises, but only at their easiest points, so I want them to cover the cases where an implementation is most likely to slip.

The first weak point is time. The indicator test ends with pane 1 empty, pane 2 showing "NUM" and pane 3 showing "SCRL". At that point two keys are on, yet no check follows in which one of them becomes unreadable. The fields of CKeyLockState are std::optional<bool>, so a key can be on, off or unknown. The step from on to unknown is the one that can leave old text on the screen.

Such a mistake is easy to make. An update routine that touches a label only when the optional has a value looks careful, and it gives the right result as long as the pane starts out empty. With numLock true and then unset, that routine would leave "NUM" in pane 2, and the present ending of the test would not notice. The continued test resets numLock, calls UpdateIndicators and expects "", "" and "SCRL" in panes 1, 2 and 3. Keeping scrollLock on matters, because it shows that one unknown key does not blank the whole bar.

I also set numLock back to true and expect "NUM" again. Without that step, an implementation that gives up on a key once it has gone from on to unknown would pass. The step costs three statements and uses the state variable that the test already has, so extending this test is simpler than building a second one with the same setup.

The second weak point is independence between the keys. I want each of the three keys to be the only readable one in turn. For capsLock alone, panes 1, 2 and 3 should read "CAP", "" and ""; for scrollLock alone, they should read "", "" and "SCRL". Code that treats the whole state as unreadable as soon as one field is unset would fail this, and so would code that pairs a field with the wrong pane. The second mistake is best caught with one key on at a time, since two keys that are both on can hide a swap between them.

Three nearly identical tests would say this at great length, so I use a small table in one test. Each row holds a pointer to the member of CKeyLockState, the pane number and the expected text. The pointer to member keeps the key and its pane side by side in the row, which a switch over an index would not. The failure message names the pane, because the check runs inside two loops and a line number alone would not be enough.

Object lifetimes in that loop need care. KeyStateReaderScope installs a reader that captures state by reference, and its destructor puts back the reader it replaced. In each round state is declared first, then the scope, then the parent widget and the bar, so the bar is destroyed before the reader, and the reader is replaced before state goes away. No round can therefore read the state of another.

The platform checks are uneven as well. On Windows a single EXPECT_TRUE joins three has_value calls with &&, so a failure reports that the whole expression is false and leaves the reader to guess which key could not be read. Three separate expectations demand exactly the same and name the field. On the other platforms only capsLock is checked for being unknown. An empty pane cannot make up for that, because off and unknown both show as empty. I therefore ask the same of numLock and scrollLock, which agrees with the documented rule that each state is unknown where the platform does not let the program read it.

In that same offscreen test the panes are checked only after SetIndicators. A second round after UpdateIndicators checks the refresh path with the real reader instead of an injected one. All three panes should still be empty, since reading the keyboard again on a platform without indicators gives no new knowledge.

The third weak point is where the bad id stands. Today the list is ID_SEPARATOR followed by 4711, so the id without a string is always last. An implementation that checks only the final result of its loop would return false here and still accept 4711 in front of a valid id. I keep the present list and add two more: one with the bad id first, and one with it between ID_INDICATOR_CAPS and ID_INDICATOR_NUM. All three should give false. The number 4711 now stands in several lists, so it gets a name next to kPanes that says what it is for.

I considered checking GetPaneCount after a refusal, which would say more about what "refused" means. The declaration of SetIndicators promises only the bool, and whether panes built before the bad id remain is something that would have to be checked in the implementation first. For the same reason every list gets a fresh CStatusBar: reusing one bar would make the second result depend on whatever the first refusal left behind. Printing the ids on failure tells the two lists of equal length apart.

Only test code is involved, so the program behaves as before. The expectations follow from the header's description of the indicators and from the behaviour that the tests already rely on, so they should hold with the current implementation. The one I would look at first if something fails is the step from on to unknown, because it probably rests on a single conditional in UpdateIndicators. The standard headers for std::optional and std::vector are included directly, since the tests now name both types themselves, and the opening comment mentions the unreadable states and the ids without a string.

@@ -1,5 +1,6 @@
 // Status bar: idle text, prompts while a button is under the pointer, and
-// the lock-key indicators.
+// the lock-key indicators, also with lock states that cannot be read and with
+// ids that have no string.
 #include "toolkit/CStatusBar.h"
 #include "res/ResourceIds.h"
 #include "toolkit/CFrameWnd.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Pane 0 is the message area; panes 1 to 3 are the Caps, Num and Scroll Lock indicators.
 constexpr int kPanes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// An id that the string table does not have.
+constexpr int kNoStringId = 4711;
 
 // Unlike the frame tests, this frame does not register its bars with SetControlBar.
 class BarsFrame : public CFrameWnd
@@ -58,6 +65,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.statusBar->GetPaneText(0) == "Ready"; }));
 }
 
+// One key may be readable while the other two are not.
+TEST(StatusBarTest, AnIndicatorShowsItsTextWhileTheOtherKeysAreUnknown)
+{
+    struct Case
+    {
+        std::optional<bool> CKeyLockState::*key;
+        int pane;
+        QString text;
+    };
+    const Case cases[] = {
+        {&CKeyLockState::capsLock, 1, "CAP"},
+        {&CKeyLockState::numLock, 2, "NUM"},
+        {&CKeyLockState::scrollLock, 3, "SCRL"},
+    };
+    for (const Case& only : cases)
+    {
+        CKeyLockState state;
+        state.*only.key = true;
+        CStatusBar::KeyStateReaderScope reader([&] { return state; });
+
+        QWidget parent;
+        CStatusBar bar(&parent);
+        ASSERT_TRUE(bar.SetIndicators(kPanes));
+        for (int pane = 1; pane < 4; ++pane)
+            EXPECT_EQ(bar.GetPaneText(pane), pane == only.pane ? only.text : QString()) << "pane " << pane;
+    }
+}
+
 TEST(StatusBarTest, IndicatorsShowTheirTextOnlyWhileTheirKeyIsOn)
 {
     // The fields are optional; one left unset counts as unknown and shows as empty.
@@ -84,6 +119,18 @@
     EXPECT_EQ(bar.GetPaneText(1), "");
     EXPECT_EQ(bar.GetPaneText(2), "NUM");
     EXPECT_EQ(bar.GetPaneText(3), "SCRL");
+
+    // A key that was on and can no longer be read goes empty; the other panes stay as they are.
+    state.numLock.reset();
+    bar.UpdateIndicators();
+    EXPECT_EQ(bar.GetPaneText(1), "");
+    EXPECT_EQ(bar.GetPaneText(2), "");
+    EXPECT_EQ(bar.GetPaneText(3), "SCRL");
+
+    // The text is back once the key can be read again.
+    state.numLock = true;
+    bar.UpdateIndicators();
+    EXPECT_EQ(bar.GetPaneText(2), "NUM");
 }
 
 #ifdef _WIN32
@@ -91,7 +138,9 @@
 TEST(StatusBarTest, IndicatorsAreReadOnWindowsEvenOffscreen)
 {
     const CKeyLockState state = CKeyLockState::Read();
-    EXPECT_TRUE(state.capsLock.has_value() && state.numLock.has_value() && state.scrollLock.has_value());
+    EXPECT_TRUE(state.capsLock.has_value());
+    EXPECT_TRUE(state.numLock.has_value());
+    EXPECT_TRUE(state.scrollLock.has_value());
 }
 #else
 TEST(StatusBarTest, IndicatorsStayEmptyWhereTheStatesCannotBeRead)
@@ -100,22 +149,37 @@
     const CKeyLockState state = CKeyLockState::Read();
     // Unknown rather than off on this platform.
     EXPECT_FALSE(state.capsLock.has_value());
+    EXPECT_FALSE(state.numLock.has_value());
+    EXPECT_FALSE(state.scrollLock.has_value());
 
     QWidget parent;
     CStatusBar bar(&parent);
     ASSERT_TRUE(bar.SetIndicators(kPanes));
     for (int pane = 1; pane < 4; ++pane)
         EXPECT_EQ(bar.GetPaneText(pane), "");
+
+    // Reading the keys again finds out no more.
+    bar.UpdateIndicators();
+    for (int pane = 1; pane < 4; ++pane)
+        EXPECT_EQ(bar.GetPaneText(pane), "") << "pane " << pane;
 }
 #endif
 
-// No string has id 4711, so the whole indicator list is refused.
+// No string has id kNoStringId, so the whole indicator list is refused wherever that id stands.
 TEST(StatusBarTest, RefusesAnIndicatorWithoutAString)
 {
-    QWidget parent;
-    CStatusBar bar(&parent);
-    const int panes[] = {ID_SEPARATOR, 4711};
-    EXPECT_FALSE(bar.SetIndicators(panes));
+    const std::vector<int> lists[] = {
+        {ID_SEPARATOR, kNoStringId},
+        {kNoStringId, ID_SEPARATOR},
+        {ID_SEPARATOR, ID_INDICATOR_CAPS, kNoStringId, ID_INDICATOR_NUM},
+    };
+    for (const std::vector<int>& ids : lists)
+    {
+        // A fresh bar for each list, so that none depends on what a refused one leaves.
+        QWidget parent;
+        CStatusBar bar(&parent);
+        EXPECT_FALSE(bar.SetIndicators(ids)) << testing::PrintToString(ids);
+    }
 }
 
 } // namespace
